The hashing tests compare hashes only under keys whose two halves both differ. A hash that ignored one half of its key would therefore still pass, although the name TheKeyChangesEveryHash promises more. The tests should fail when either half of the key stops counting, for the keyed hash and for the quick one, and say which half it was. The checks made today should stay.

TheKeyChangesEveryHash builds its two hashers as `one(1, 2)` and `other(3, 4)` and counts how many of 100 texts hash alike under both. The quick hash gets one similar check, comparing `Hasher(1, 2).Quick("key")` with `Hasher(3, 4).Quick("key")`. In both places the two halves of the key change together, so a difference in the result shows only that at least one half is used. It says nothing about the other half.

Suppose `Hasher` used only its first half. The present test would then compare a hash under 1 with a hash under 3, `same` would stay 0, and the test would pass. If I compare (1, 2) with (1, 4) instead, the two hashers become the same function in that faulty case, `same` reaches 100, and the check fails. The pair (1, 2) and (3, 2) does the same for the first half. The program keys its hashes with a secret drawn for each run and passed as two 64-bit halves, so losing one half unnoticed would waste half of that secret.

For the keyed hash I keep the 100 texts and run them against three other keys: one differing in the first half, one in the second, and one in both. The last is today's (3, 4), so the existing comparison survives. A small table with a description for each key keeps the counting loop in one place and lets the failure message say which half was ignored. Just replacing (3, 4) with a key that shares one half would be shorter, but it would leave the other half unchecked and drop a comparison that is made today.

The quick hash deserves its own test, because it mixes the key in with separate code and takes different branches by the length of the text. The single text "key" has three bytes and so exercises only the shortest non-empty branch. I go through lengths 0 to 40, the empty text included, and compare (1, 2) with (3, 2) and with (1, 4) at each length. These checks cannot fail by an unlucky collision: for a fixed text, every step after a key half enters the quick hash is reversible, so changing one half alone always changes the result. That argument does not hold when both halves change, since the two differences could cancel, so I leave the both-halves case at the existing "key" check.

For the keyed hash a chance collision is possible in principle, but with 64-bit results and 100 texts per key it is negligible, and the inputs are fixed, so the outcome is the same on every run. Only tests change. The checks that "ab" and "ba" hash apart and that the colliding hasher gives equal values stay as they are. Each new failure message should name the half concerned, and for the quick hash also the length, so that a failure points to the faulty branch.

@@ -26,11 +26,19 @@
   }
 }
 
+// Each half of the key counts by itself: were one ignored, the keys that
+// differ in that half alone would hash every text alike.
 TEST(Hashing, TheKeyChangesEveryHash) {
-  const Hasher one(1, 2), other(3, 4);
-  int same = 0;
-  for (int i = 0; i < 100; ++i) same += one(std::to_string(i)) == other(std::to_string(i));
-  EXPECT_EQ(same, 0);
+  const Hasher one(1, 2);
+  const struct {
+    const char* differs;
+    Hasher hasher;
+  } others[] = {{"the first half", Hasher(3, 2)}, {"the second half", Hasher(1, 4)}, {"both halves", Hasher(3, 4)}};
+  for (const auto& other : others) {
+    int same = 0;
+    for (int i = 0; i < 100; ++i) same += one(std::to_string(i)) == other.hasher(std::to_string(i));
+    EXPECT_EQ(same, 0) << "keys differ in " << other.differs;
+  }
   EXPECT_NE(one("ab"), one("ba"));
   EXPECT_EQ(Hasher::Colliding()("anything"), Hasher::Colliding()("else"));
 }
@@ -52,6 +60,19 @@
     EXPECT_NE(hasher.Quick(text + '\0'), h) << "length " << length;
   }
   EXPECT_NE(Hasher(1, 2).Quick("key"), Hasher(3, 4).Quick("key"));
+}
+
+// Each half of the key counts in the quick hash too, whatever the length: for
+// one text, every step after a half is mixed in can be undone, so keys that
+// differ in one half alone never hash it alike.
+TEST(Hashing, EachHalfOfTheKeyChangesTheQuickHash) {
+  const Hasher one(1, 2), first(3, 2), second(1, 4);
+  std::string text;
+  for (std::size_t length = 0; length <= 40; ++length) {
+    EXPECT_NE(one.Quick(text), first.Quick(text)) << "the first half, length " << length;
+    EXPECT_NE(one.Quick(text), second.Quick(text)) << "the second half, length " << length;
+    text += static_cast<char>('a' + length % 26);
+  }
 }
 
 // Texts compared a word at a time: every byte counts at every length, around
